The completed screen offers three ways on: the next level, the next level after a rewarded advert, and the main menu. The level screen tests exercise the first two, but nothing presses the main-menu button, so it could stop working unnoticed. Please cover it. Pressing it should bring up the menu scene, remove the completed screen and not continue to the next level, whether the press comes during the entrance, while the skin bar moves or after it has stopped. Leaving for the menu while a rewarded advert is up should also not let a late advert report continue the game.

UI_LevelCompleted declares three ways on: PlayNextLevel, SkinUnlocked and MoveToMenu. The tests around the places I am about to change press the first two and count the result in continued_, but MoveToMenu has no test. The fixture does not even prepare for one: its constructor writes the icon and skin files and loads kCompleted, but it writes no menu scene that the button could load. If MoveToMenu did nothing at all, these tests would still pass.

The first thing needed is a destination. The constructor will write scenes/menu.json, the path that kCompleted gives as its mainMenu, with a single object named "Main Menu". One named object is enough, because World::Find looks active objects up by name, and the test only has to tell the menu from the completed screen. Writing the file in the constructor, before the completed scene is loaded, keeps it with the other files the fixture prepares. The tests that never press the button simply have one more unused file.

The second need is a safe way to press the button and wait. I can see only the declaration of MoveToMenu, so I should not depend on whether it loads at once or over several frames. LoadSceneAsync reads the file on the next frame, builds on the one after and activates at that frame's end, whereas LoadScene outside a frame activates at once. A fixed frame count would tie the test to one of these, so the helper GoToMenu uses FramesUntil with the menu object's presence as its condition. FramesUntil can also stop at its limit, which is why the test itself still asserts that the menu is there.

The helper has to deal with a lifetime problem as well. Both loading calls default to LoadSceneMode::Single, so the completed screen should be destroyed when the menu arrives, and screen_ would then point at freed memory. GoToMenu therefore sets screen_ to nullptr after running one further frame. A later test that touches the screen by mistake then dereferences a null pointer and does not read an object that has gone.

When the button is pressed matters, because the screen is animated. I parameterise the test by the number of frames before the press: 3, 45 and 127. At a frame of 1/60 s these are 0.05 s, 0.75 s and about 2.1 s, which fall in the entrance, in the bar's movement and after its end. A single press at a quiet moment would leave out the cases where animations are still running on objects about to be destroyed.

Take the 45-frame case. Show(0.4f, 0.6f) starts the bar, 45 frames run, and Find("Main Menu") must still return null, so the menu cannot have come from anything but the button. After GoToMenu the same lookup must return an object, FindObjectOfType<UI_LevelCompleted>() must return null and continued_ must be 0. Today there is no check that separates this outcome from a dead button. With the new case, a button that does nothing leaves the lookup null and the completed screen in place, and both expectations fail.

The rewarded way meets the menu in one more situation. SkinUnlocked leaves handlers on the static events OnRewardedAdWatched and OnRewardedAdClosed, and the player may leave for the menu before either is raised. The neighbouring test covers a screen that goes away while it waits for an advert, but not one that goes because its own menu button was pressed. I first assert that OnRewardedAdClosed has a handler, so that the later emptiness checks mean something. After GoToMenu both events must be empty, and raising OnRewardedAdClosed must leave continued_ at 0. If a handler survived, that raise could take continued_ to 1 and drag the player out of the menu.

I considered checking world->activeScene() against the path in place of looking for a named object. That would tie the test to how a scene records its path, while the named object shows directly that the menu's content was built. The existing tests keep their steps and expectations, and the new ones use only operations that UI_LevelCompleted, World and AdsController already offer.

@@ -244,6 +244,8 @@
             Write("p" + std::to_string(i) + ".json", R"({"type": "Sprite", "texture": "p.png"})");
         Write("icon.json", R"({"type": "Sprite", "texture": "icon.png"})");
         Write("skin.json", R"({"type": "SkinData", "id": "B", "icon": "assets/icon.json"})");
+        // The scene kCompleted names as its mainMenu; one named object is enough to know it by.
+        Write("scenes/menu.json", R"({"objects": [{"name": "Main Menu"}]})");
         screen_ = Load<UI_LevelCompleted>(kCompleted);
         // A global and not part of the world, so it is set again for each test that uses this
         // fixture.
@@ -270,6 +272,16 @@
         auto* backEnd = ads->gameObject().AddComponent<ScriptedAdsBackEnd>();
         ads->adsController = backEnd;
         return *backEnd;
+    }
+
+    // Presses the main-menu button and waits for the menu, however many frames its loading takes.
+    // FramesUntil gives up at its limit, so callers still check that the menu is there. The screen
+    // goes with its scene, so screen_ may not be used afterwards.
+    void GoToMenu() {
+        screen_->MoveToMenu();
+        FramesUntil([this] { return world->Find("Main Menu") != nullptr; });
+        Frames(1);
+        screen_ = nullptr;
     }
 
     UI_LevelCompleted* screen_ = nullptr;
@@ -349,6 +361,29 @@
     EXPECT_EQ(continued_, 1);
 }
 
+struct MenuCase {
+    const char* what;
+    int frames;  // from the start of the screen to the press
+};
+
+class MenuWayTest : public CompletedScreenTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuWayTest, TheMenuReplacesTheScreenWithoutContinuing) {
+    Show(0.4f, 0.6f);
+    Frames(GetParam().frames);
+    ASSERT_EQ(world->Find("Main Menu"), nullptr) << "only the button leads there";
+    GoToMenu();
+    EXPECT_NE(world->Find("Main Menu"), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<UI_LevelCompleted>(), nullptr);
+    EXPECT_EQ(continued_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MenuWayTest,
+                         ::testing::Values(MenuCase{"DuringTheEntrance", 3},
+                                           MenuCase{"WhileTheBarMoves", 45},
+                                           MenuCase{"AfterTheBar", 127}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(CompletedScreenTest, WithoutAContinueTheNextLevelButtonDoesNothing) {
     // Show() has not been called, so the screen has been given no callback to run.
     screen_->PlayNextLevel();
@@ -405,6 +440,19 @@
                                            RewardedCase{"ClosedUnwatched", {"closed"}},
                                            RewardedCase{"WatchedOnly", {"watched"}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CompletedScreenTest, LeavingForTheMenuWhileAnAdvertIsUpDropsTheContinue) {
+    Adverts().rewardedLoaded = true;
+    Show(0.0f, 0.2f);
+    screen_->SkinUnlocked();
+    ASSERT_FALSE(AdsController::OnRewardedAdClosed.empty());
+    GoToMenu();
+    EXPECT_TRUE(AdsController::OnRewardedAdWatched.empty());
+    EXPECT_TRUE(AdsController::OnRewardedAdClosed.empty());
+    // The advert's late report must not take the player out of the menu.
+    AdsController::OnRewardedAdClosed.Raise();
+    EXPECT_EQ(continued_, 0);
+}
 
 TEST_F(CompletedScreenTest, AScreenGoneWithItsSceneLeavesNoHandlerBehind) {
     Adverts().rewardedLoaded = true;
